The citation check reports 前条 in the first article and 次条 in the last one, but it says nothing about relative citations that reach further. 前三条 in 第3条, 前々条 in 第2条, 前各条 in 第1条 or 次々条 in the last article but one point at articles that do not exist, and the lawyer gets no hint. Report such citations under the existing previous and next kinds, counting within the numbering run, with a message saying how many articles there are on that side. Words such as 前二条件 or 前各条項 are not citations. The findings for 前条 and 次条 keep their wording.

The relative half of the check works with two booleans. `first` is true when a paragraph has no article yet, or when its article opens a numbering run. `last` is true when its article closes a run. The text is then searched for the literal words 前条 and 次条, and a finding is pushed if the word occurs at the wrong end.

Contracts also use relative citations that span more than one article: 前二条 and 前３条 for the articles just before, 前々条 for the one before the previous one, and 前各条 for the preceding ones. None of these contains the bytes of 前条, because a character stands between 前 and 条. The literal search therefore passes over them, and on the other side over 次々条 and 次二条 as well.

Adding more literal words would not be enough, because the booleans carry too little information. 前三条 is wrong in the first article, but it is equally wrong in the second and the third. The question is how many articles stand on that side, so I need two counts in place of `first` and `last`.

I introduce a small `Place` with the article, `before` and `after`. `places_of` fills one per article, with a forward pass for `before` and a backward pass for `after`. Both passes compare the `sequence` of neighbouring articles, which is what the booleans do today, so `before == 0` and `after == 0` mean the same as `first` and `last` for a paragraph inside an article. Doing this once ahead of the loop is better than walking the articles again for every paragraph.

Paragraphs ahead of the first heading have no article. There `first` is true and `last` is false today. The `preamble` place reproduces this: `before` is zero, and `after` is the whole first run, that is, `places.front().after + 1`. Taking `front()` is safe because an outline without articles returns at the top of `check_citations`.

For the wording I use one pattern for both directions. It captures 前 or 次 and then what stands before 条: 々, 各 or a numeral. The numeral part tolerates blanks between digits, like the existing citation pattern, and goes through `read_spaced_numeral`, which the file already relies on. `reach_of` turns the captured part into a number: 々 is two, 各 is at least one, and a numeral is its own value. A numeral that does not read gives no finding, and a placeholder such as 前〇条 reaches zero articles, so it is never too far.

Two guards keep the pattern off other words. 条 must not be followed by 件, 例, 項 or 約, because 前二条件 speaks of conditions and 前各条項 of provisions. The second guard looks at what precedes 前 or 次: a kanji or a digit there usually means the character belongs to another word, as in 以前 or 第2次. The exception is 直, since 直前二条 is a proper citation.

I deliberately leave out 次の二条. A phrase like 次の三条を加える introduces text that is about to be quoted, so treating it as a citation of later articles invites false findings. The compact forms do not have that ambiguity to the same degree.

The plain 前条 and 次条 keep their search through `contains_word` with the same arguments. Folding them into the new pattern would look tidier, but the guards and the tolerated blanks would change which texts are reported today. Keeping them apart means that a text with only these two words gets the findings it gets now.

The sentences now come from one function, `neighbour_message`. With nothing on the cited side it yields the present wording, including the separate opening for text ahead of the first article. With some articles there, but too few, it names the article and the count. I write the count with か条 rather than つ, because つ does not work for ten and above. The kinds stay `FINDING_CITATION_PREVIOUS` and `FINDING_CITATION_NEXT`, as the fault is the same one and no new constant is needed.

Take a contract with 第1条 to 第5条 in one run, and 前三条 in a paragraph of 第3条. Today `first` is false because the article before has the same `sequence`, and the word 前条 does not occur anyway, so nothing is reported. With the counts, `before` is 2 and the reach is 3, which gives 「第3条で「前三条」を引用していますが、その前にあるのは2か条だけです。」. The same words in 第4条 have `before` equal to 3 and stay silent.

On the other side, 次々条 in 第4条 of that contract has `after` equal to 1 and a reach of 2, so it is reported with 「その後にあるのは1か条だけです。」. In 第5条 `after` is 0, and the sentence takes the familiar form 「最後の条（第5条）で「次々条」を引用していますが、その後に条はありません。」. A plain 次条 in 第5条 gives the text that it gives today.

A paragraph may repeat the same wording, and one finding per wording is enough, as it already is for 前条. I keep the views already reported in a set, so 前二条 written twice yields one finding, while 前二条 and 前三条 in the same paragraph yield two. New findings follow the plain ones within a paragraph, and the paragraphs are visited in order, so `neighbours` stays in document order.

The counts rest on the headings that the outline recognises, and `Article` records are kept for headings whose numbers read. A heading that is not recognised would therefore make a count too low, a weakness the 前条 check shares. Tests should pin down both boundaries (reach equal to the count, and one more), 第3条の2 counting as an article, a restarted run, the text before the first heading, 前二条件 and 前各条項 staying silent, and the exact sentences for 前条 and 次条.

@@ -1,5 +1,6 @@
 // Citations of articles: 第N条 (第N条第M項, 第N条第M項第K号) that point at no article, and
-// 前条 / 次条 where there is no article before or after.
+// 前条 / 次条, 前々条 / 次々条, 前N条 / 次N条 and 前各条 / 次各条 where too few articles stand
+// before or after.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -18,6 +19,18 @@
 
 const text::Regex& citation_regex() {
   static const text::Regex re(CITATION_PATTERN);
+  return re;
+}
+
+// 前二条, 前々条, 前各条 and the same with 次. A kanji or digit in front makes 前 / 次 part of
+// another word (以前, 第2次), except in 直前二条; 条件, 条例, 条項 and 条約 are no articles.
+constexpr std::string_view NEIGHBOURS_PATTERN =
+    "(?:(?<![\\p{Han}々\\d０-９])|(?<=直))([前次])[\\s　]*"
+    "(々|各|[\\d０-９一二三四五六七八九十百千〇零](?:[\\s　]*[\\d０-９一二三四五六七八九十百千〇零])*)"
+    "[\\s　]*条(?![件例項約])";
+
+const text::Regex& neighbours_regex() {
+  static const text::Regex re(NEIGHBOURS_PATTERN);
   return re;
 }
 
@@ -46,6 +59,27 @@
     if (rest.empty() || !is_kanji(text::last_char(rest))) return false;
   }
   return true;
+}
+
+// An article (none before the first heading) and how many others of its numbering run
+// stand before and after it.
+struct Place {
+  const Article* own = nullptr;
+  long before = 0;
+  long after = 0;
+};
+
+std::vector<Place> places_of(const std::vector<Article>& articles) {
+  std::vector<Place> places;
+  places.reserve(articles.size());
+  for (const Article& a : articles) {
+    const bool restarts = places.empty() || places.back().own->sequence != a.sequence;
+    places.push_back({&a, restarts ? 0 : places.back().before + 1, 0});
+  }
+  for (std::size_t i = articles.size(); i-- > 1;) {
+    if (articles[i - 1].sequence == articles[i].sequence) places[i - 1].after = places[i].after + 1;
+  }
+  return places;
 }
 
 std::optional<ArticleKey> cited_key(const text::Regex::Match& m) {
@@ -65,6 +99,14 @@
   return key;
 }
 
+// How many articles must stand on the cited side: two for 前々条, one at least for 前各条,
+// N for 前N条.
+std::optional<long> reach_of(std::string_view counter) {
+  if (counter == "々") return 2;
+  if (counter == "各") return 1;
+  return read_spaced_numeral(counter);
+}
+
 // Positions of `word` in `text` that are not followed by one of `not_before`.
 bool contains_word(std::string_view text, std::string_view word, std::string_view not_before) {
   for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) {
@@ -72,6 +114,41 @@
     if (not_before.empty() || rest.substr(0, not_before.size()) != not_before) return true;
   }
   return false;
+}
+
+// The sentence for a relative citation that needs more articles than stand on its side.
+std::string neighbour_message(const Place& place, bool previous, std::string_view written) {
+  const long there = previous ? place.before : place.after;
+  std::string where = "最初の条より前";
+  if (place.own) {
+    where = label_of(place.own->key);
+    if (there == 0) where = (previous ? "最初の条（" : "最後の条（") + where + "）";
+  }
+  return where + "で「" + std::string(written) + "」を引用していますが、" + (previous ? "その前に" : "その後に") +
+         (there == 0 ? "条はありません。" : "あるのは" + std::to_string(there) + "か条だけです。");
+}
+
+// Relative citations in one paragraph that reach past its numbering run, each wording once.
+void check_neighbours(const std::string& text, int paragraph, const Place& place, std::vector<core::Finding>& out) {
+  if (text.find("条") == std::string::npos) return;
+  const auto report = [&](bool previous, std::string_view written) {
+    const std::string_view kind = previous ? core::FINDING_CITATION_PREVIOUS : core::FINDING_CITATION_NEXT;
+    out.push_back({std::string(kind), neighbour_message(place, previous, written), {paragraph}});
+  };
+  if (place.before == 0 && contains_word(text, "前条", "件")) report(true, "前条");
+  if (place.after == 0 && contains_word(text, "次条", "")) report(false, "次条");
+
+  const auto& re = neighbours_regex();
+  std::set<std::string_view> reported;
+  std::size_t pos = 0;
+  while (auto m = re.find(text, pos)) {
+    pos = m->end;
+    const bool previous = m->groups.at(0).value_or(std::string_view{}) == "前";
+    const auto reach = reach_of(m->groups.at(1).value_or(std::string_view{}));
+    if (!reach || *reach <= (previous ? place.before : place.after)) continue;
+    const std::string_view written = std::string_view(text).substr(m->begin, m->end - m->begin);
+    if (reported.insert(written).second) report(previous, written);
+  }
 }
 
 }  // namespace
@@ -88,12 +165,16 @@
   };
   std::map<ArticleKey, Missing> missing;
   std::vector<core::Finding> neighbours;
+  const std::vector<Place> places = places_of(outline.articles);
+  // Before the first heading the whole first run is still to come.
+  const Place preamble{nullptr, 0, places.front().after + 1};
 
   const auto& re = citation_regex();
   for (std::size_t i = 0; i < outline.paragraphs.size(); ++i) {
     const std::string& text = outline.paragraphs[i];
     const int ai = outline.article_at[i];
-    const Article* own = ai >= 0 ? &outline.articles[static_cast<std::size_t>(ai)] : nullptr;
+    const Place& place = ai >= 0 ? places[static_cast<std::size_t>(ai)] : preamble;
+    const Article* own = place.own;
     const int p = static_cast<int>(i);
 
     if (text.find("第") != std::string::npos && text.find("条") != std::string::npos) {
@@ -109,20 +190,7 @@
       }
     }
 
-    const bool first = !own || ai == 0 || outline.articles[static_cast<std::size_t>(ai) - 1].sequence != own->sequence;
-    const bool last = own && (static_cast<std::size_t>(ai) + 1 == outline.articles.size() ||
-                              outline.articles[static_cast<std::size_t>(ai) + 1].sequence != own->sequence);
-    if (first && contains_word(text, "前条", "件")) {
-      neighbours.push_back({std::string(core::FINDING_CITATION_PREVIOUS),
-                            own ? "最初の条（" + label_of(own->key) + "）で「前条」を引用していますが、その前に条はありません。"
-                                : std::string("最初の条より前で「前条」を引用していますが、その前に条はありません。"),
-                            {p}});
-    }
-    if (last && contains_word(text, "次条", "")) {
-      neighbours.push_back({std::string(core::FINDING_CITATION_NEXT),
-                            "最後の条（" + label_of(own->key) + "）で「次条」を引用していますが、その後に条はありません。",
-                            {p}});
-    }
+    check_neighbours(text, p, place, neighbours);
   }
 
   std::vector<core::Finding> out;
